The window input tests let wrong behaviour through. They mostly confirm that the expected edge flag is set, and rarely that the opposite flag is clear or that the held state is right. A steering key can stop working unnoticed: A is pressed only together with the left arrow, and S is never pressed. No test checks that steering changes when a key is released, and a failing steering case prints only how many keys it had. The button, key and steering tests should catch these faults, keep every present expectation, and say which key combination failed.

These tests describe how button and key events become per-frame state, and the faults they are meant to catch are specific: a click that is lost, a press that repeats while the button is held, a steering key that does nothing. When I ask of each expectation which broken WindowInput it would reject, several answers are weak. The program itself gives me no reason to suspect a fault. The defect is in the tests, which would stay green if one appeared.

The click test is the clearest example. In its first frame it expects pointerDown and pointerHeld, and in the second it expects pointerUp with pointerHeld false. It does not look at pointerUp in the first frame or at pointerDown in the second. An implementation that raised both edges in the first frame, and pointerUp again in the second, would satisfy those two frames, although the comment above the test says that the release is held back.

The hold half of that test has the same shape. Its three-iteration loop checks that the button stays held and that pointerDown is clear, but a stray pointerUp during the hold would go unseen. After the release, only pointerUp is read from a temporary, so nothing checks that the hold really ended. I want that last frame kept in s, so that the up, held and down flags of the same sample can be checked together.

The second test presses button 1 and also button 7, which the comment calls ignored. The only check related to that is that pointerHeld is false. If an out-of-range index were folded onto button 2, for example, no expectation would notice. Checking mouseDown and mouseHeld for buttons 0 and 2 gives the word "ignored" a meaning the test can enforce. InputState has exactly three entries in those arrays, so indices 0 and 2 are the only other places where a stray press could appear.

Button 1 also goes straight from its press frame to its release frame, so a press repeated on every held frame would pass. I put one frame without events in between and expect mouseHeld[1] true with both edges clear. That frame is now the one right after the wheel steps, so it has to check that scrollDelta is zero as well. Otherwise the comment about the total starting from zero in the next frame would be tested one frame late. The existing zero check after the release stays where it is.

The steering table has the most interesting hole. A appears only beside the left arrow, in the case that shows that the same direction twice is not faster. That case expects (-1, 0), and the left arrow alone already gives (-1, 0). If A were missing from the key mapping, the case would still pass. S is in no case at all, so it could be dead or even steer upward without a failure.

With concrete values, suppose A is ignored. The present case with the left arrow and A samples to (-1, 0), which equals the expected value, so the test passes. A case with A alone expects (-1, 0) but would sample to (0, 0), and it fails. For S alone the expected value is (0, -1), and a dead key would again give (0, 0). The sign follows from the present table, where the down and left arrows together give two negative components.

So each of the eight steering keys gets its own case, and pairs pointing the same way come after those. With both kinds present, a failure is easy to read: a single-key case points at the mapping, and a pair case points at the combining. I also cover the other two diagonals, W with A and the right arrow with S, because the present table has only the diagonals where both components share a sign. The eight present combinations all stay, with the same expected values.

For opposite keys I add W, S and D, which should leave (1, 0), and the left arrow with D, which should leave (0, 0). The second one mixes an arrow with a letter, which the present cancelling case does not do. I leave out combinations such as the left arrow with A and D. Whether two keys against one cancel or leave a remainder depends on how the axis is summed, and neither the header nor the present cases settle it, so a test should not invent the answer.

The failure message needs repair too. It prints c.keys.size(), and three present cases have two keys, so "keys: 2" does not say which of them failed. A longer table would make that worse. I give Case a readable name as its first member and print that. Printing the GLFW key codes would avoid the extra member, but a number such as 65 still has to be looked up, while "A" does not.

The table cannot show what happens on release, because every case starts from a fresh WindowInput and never lets a key go. This matters because InputState::BeginFrame() clears the edges, the scroll total and the mouse delta, but leaves horizontal and vertical alone. Only Sample() can bring the axes back to zero. If it wrote them only while a steering key was down, the player would keep moving after letting go, and every table case would still pass.

That needs a test over successive frames on the fixture's single state. W and D held give about (0.7071, 0.7071), and the same again in a frame without events. After W is released the result is (1, 0), so the remaining key is back at full strength. Pressing A while D is down gives 0 horizontally, releasing D gives -1, and releasing A ends at (0, 0). I put a frame after each change, or after the first pair of presses, because I do not want to claim anything about a key pressed and released between two frames. The header promises that only for clicks.

The space key test gets the same treatment as the buttons. Today it expects keyDown in one frame and keyUp in the next, and nothing about keyHeld or the opposite edge. I add a frame in which the key is simply kept down, check all three flags in the press, hold and release frames, and then check that keyUp is gone one frame later. The index gets a local name, because the same cast would otherwise be repeated ten times. The check that space does not ask to quit stays.

Everything I expect rests on what input.h says about the fields, such as an edge meaning that the button went down or up this frame, and on the behaviour the present cases already fix. The implementation of Sample() probably derives the edges from a change in the held state, in which case all of this holds, but the suite still has to be run to confirm it. Nothing changes in WindowInput, and these tests still need no window, so they can run on a machine without a display.

@@ -42,8 +42,10 @@
     InputState s = Next();
     EXPECT_TRUE(s.pointerDown);
     EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
     s = Next();
     EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerDown);
     EXPECT_FALSE(s.pointerHeld);
     s = Next();
     EXPECT_FALSE(s.pointerUp || s.pointerDown || s.pointerHeld);
@@ -54,9 +56,13 @@
         s = Next();
         EXPECT_TRUE(s.pointerHeld);
         EXPECT_FALSE(s.pointerDown);
+        EXPECT_FALSE(s.pointerUp);
     }
     input.OnButton(0, false);
-    EXPECT_TRUE(Next().pointerUp);
+    s = Next();
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerDown);
 }
 
 TEST_F(WindowInputTest, OtherButtonsAndTheWheelHaveTheirOwnEdges) {
@@ -68,16 +74,31 @@
     // one.
     InputState s = Next();
     EXPECT_TRUE(s.mouseDown[1]);
+    EXPECT_TRUE(s.mouseHeld[1]);
+    // Button 7 must not turn up under one of the buttons the state does name.
+    for (size_t other : {0u, 2u}) {
+        EXPECT_FALSE(s.mouseDown[other]) << "button " << other;
+        EXPECT_FALSE(s.mouseHeld[other]) << "button " << other;
+    }
     EXPECT_FALSE(s.pointerHeld);
     EXPECT_FLOAT_EQ(s.scrollDelta, 2.0f);
+    // No events: the button stays held, without a second press and without the old wheel steps.
+    s = Next();
+    EXPECT_TRUE(s.mouseHeld[1]);
+    EXPECT_FALSE(s.mouseDown[1]);
+    EXPECT_FALSE(s.mouseUp[1]);
+    EXPECT_FLOAT_EQ(s.scrollDelta, 0.0f);
     input.OnButton(1, false);
     s = Next();
     EXPECT_TRUE(s.mouseUp[1]);
+    EXPECT_FALSE(s.mouseHeld[1]);
+    EXPECT_FALSE(s.mouseDown[1]);
     EXPECT_FLOAT_EQ(s.scrollDelta, 0.0f);
 }
 
 TEST_F(WindowInputTest, ArrowsAndWasdSteerWithDiagonalsNoStrongerThanStraightMoves) {
     struct Case {
+        const char* name;  // printed when the case fails
         std::initializer_list<int> keys;
         float horizontal, vertical;
     };
@@ -85,14 +106,29 @@
     // 1. Opposite keys cancel first, so left + right + up is plain (0, 1).
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{}, 0, 0},
-        {{GLFW_KEY_D}, 1, 0},
-        {{GLFW_KEY_LEFT}, -1, 0},
-        {{GLFW_KEY_LEFT, GLFW_KEY_A}, -1, 0},  // the same way twice is not faster
-        {{GLFW_KEY_W, GLFW_KEY_D}, d, d},
-        {{GLFW_KEY_DOWN, GLFW_KEY_LEFT}, -d, -d},
-        {{GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP}, 0, 1},
-        {{GLFW_KEY_F12}, 0, 0},
+        {"none", {}, 0, 0},
+        // Each key alone: in a pair, a dead key would be covered by the other one.
+        {"D", {GLFW_KEY_D}, 1, 0},
+        {"right", {GLFW_KEY_RIGHT}, 1, 0},
+        {"A", {GLFW_KEY_A}, -1, 0},
+        {"left", {GLFW_KEY_LEFT}, -1, 0},
+        {"W", {GLFW_KEY_W}, 0, 1},
+        {"up", {GLFW_KEY_UP}, 0, 1},
+        {"S", {GLFW_KEY_S}, 0, -1},
+        {"down", {GLFW_KEY_DOWN}, 0, -1},
+        // The same way twice is not faster.
+        {"right + D", {GLFW_KEY_RIGHT, GLFW_KEY_D}, 1, 0},
+        {"left + A", {GLFW_KEY_LEFT, GLFW_KEY_A}, -1, 0},
+        {"up + W", {GLFW_KEY_UP, GLFW_KEY_W}, 0, 1},
+        {"down + S", {GLFW_KEY_DOWN, GLFW_KEY_S}, 0, -1},
+        {"W + D", {GLFW_KEY_W, GLFW_KEY_D}, d, d},
+        {"W + A", {GLFW_KEY_W, GLFW_KEY_A}, -d, d},
+        {"right + S", {GLFW_KEY_RIGHT, GLFW_KEY_S}, d, -d},
+        {"down + left", {GLFW_KEY_DOWN, GLFW_KEY_LEFT}, -d, -d},
+        {"left + right + up", {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP}, 0, 1},
+        {"W + S + D", {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D}, 1, 0},
+        {"left + D", {GLFW_KEY_LEFT, GLFW_KEY_D}, 0, 0},
+        {"F12", {GLFW_KEY_F12}, 0, 0},
     };
     for (const Case& c : cases) {
         // The keys are never released, so each case needs its own input to start with none held.
@@ -101,19 +137,56 @@
         InputState s;
         s.BeginFrame();
         fresh.Sample(s, 1, 0.0f);
-        EXPECT_NEAR(s.horizontal, c.horizontal, 1e-5f) << "keys: " << c.keys.size();
-        EXPECT_NEAR(s.vertical, c.vertical, 1e-5f) << "keys: " << c.keys.size();
-    }
+        EXPECT_NEAR(s.horizontal, c.horizontal, 1e-5f) << "keys: " << c.name;
+        EXPECT_NEAR(s.vertical, c.vertical, 1e-5f) << "keys: " << c.name;
+    }
+}
+
+// BeginFrame() leaves the axes alone, so a released key stops steering only because Sample() writes
+// them again in every frame.
+TEST_F(WindowInputTest, SteeringFollowsTheKeysThatAreStillHeld) {
+    const float d = 0.70710678f;
+    input.OnKey(GLFW_KEY_W, true);
+    input.OnKey(GLFW_KEY_D, true);
+    for (int i = 0; i < 2; ++i) {  // the second frame has no events of its own
+        const InputState s = Next();
+        EXPECT_NEAR(s.horizontal, d, 1e-5f);
+        EXPECT_NEAR(s.vertical, d, 1e-5f);
+    }
+    input.OnKey(GLFW_KEY_W, false);
+    InputState s = Next();
+    EXPECT_NEAR(s.horizontal, 1.0f, 1e-5f);  // back to full strength
+    EXPECT_NEAR(s.vertical, 0.0f, 1e-5f);
+    // Turning round with both keys down for a moment.
+    input.OnKey(GLFW_KEY_A, true);
+    EXPECT_NEAR(Next().horizontal, 0.0f, 1e-5f);
+    input.OnKey(GLFW_KEY_D, false);
+    EXPECT_NEAR(Next().horizontal, -1.0f, 1e-5f);
+    input.OnKey(GLFW_KEY_A, false);
+    s = Next();
+    EXPECT_NEAR(s.horizontal, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.vertical, 0.0f, 1e-5f);
 }
 
 TEST_F(WindowInputTest, KeysHaveEdgesAndEscapeAsksToQuit) {
     input.OnKey(GLFW_KEY_SPACE, true);
     InputState s = Next();
-    EXPECT_TRUE(s.keyDown[static_cast<size_t>(KeyCode::Space)]);
+    const size_t space = static_cast<size_t>(KeyCode::Space);
+    EXPECT_TRUE(s.keyDown[space]);
+    EXPECT_TRUE(s.keyHeld[space]);
+    EXPECT_FALSE(s.keyUp[space]);
     EXPECT_FALSE(input.escapePressed());
+    // Kept down, the key stays held but is not pressed again.
+    s = Next();
+    EXPECT_FALSE(s.keyDown[space]);
+    EXPECT_TRUE(s.keyHeld[space]);
+    EXPECT_FALSE(s.keyUp[space]);
     input.OnKey(GLFW_KEY_SPACE, false);
     s = Next();
-    EXPECT_TRUE(s.keyUp[static_cast<size_t>(KeyCode::Space)]);
+    EXPECT_TRUE(s.keyUp[space]);
+    EXPECT_FALSE(s.keyHeld[space]);
+    EXPECT_FALSE(s.keyDown[space]);
+    EXPECT_FALSE(Next().keyUp[space]);
     input.OnKey(GLFW_KEY_ESCAPE, true);
     // Read straight after the event: no frame has to be sampled in between.
     EXPECT_TRUE(input.escapePressed());
